On a stage split into many item types, or a few types with very many positions, the products behind the reachable and dead-end counts can exceed the int64_t range. The counts then turn wrong: positions can be reported as 0, and the dead-end calculation can run into signed overflow. We want both numbers to be exact whenever the true count fits in int64_t, and to stay at the int64_t maximum when it does not. Level designers and tools judge a stage by these figures, so a huge stage must not look empty or free of dead ends. Stages whose counts already fit must keep their results.

SolveSplit searches each item type as its own Part and then combines the parts by multiplication. It builds four products: all positions, won positions, won positions that no drag entered, and positions with a win left. Times caps each product at the int64_t maximum when the multiplication overflows. The cap is sensible for a single product, but the code then subtracts the products from one another, and there it breaks.

Once two products are both at the cap, their difference says nothing about the real difference. The line for positions computes all - won + reachedWins, where reachedWins is won - wonUnentered. The line for deadEnds adds reachedWins and winLeft before it subtracts won, and that sum can itself pass the int64_t range. That is signed overflow, so the result is undefined and not merely wrong.

Take three parts, each with 3,000,000 reachable positions, 2,500,000 won, 300,000 of those entered, and 2,800,000 with a win left. Each part is below the default limit of 4,000,000, so the search can be complete. The products of reachable, won, won but unentered (2,200,000 per part) and winLeft all exceed about 9.22e18, so all four sit at the cap. The present lines then give reachedWins = 0, positions = 0 and deadEnds = 0. The true values are about 1.635e19 positions, which does not fit, and exactly 5.048e18 dead ends, which does.

The undefined case needs only one more condition. If in some part every won position is entered, wonUnentered becomes 0. If won is at the cap, reachedWins is then the int64_t maximum, and adding any positive winLeft overflows.

Simplifying the algebra helps first. In positions, won cancels, which leaves all - wonUnentered. In deadEnds, both won and wonUnentered cancel, which leaves all - winLeft. This also makes sense in terms of play: a combination is a dead end exactly when at least one part has no win left, and such a combination is never a finished one. So won is not needed as a product at all, and Part can hold the unentered wins directly instead of won and entered.

The simplification alone is not enough, because 0 would still come out when both remaining products are capped. A wider integer would only move the limit, since the number of factors grows with the number of item types. Instead I build the difference up part by part. CombinationCount keeps the number of combinations made only of marked positions, and the number of all others. When a part joins, the new others are the old others times all of the part's positions, plus the old marked times the part's unmarked positions. Every term is non-negative, so nothing is ever subtracted from a capped value.

This makes the cap trustworthy. Every part has at least one reachable position, its start, so a capped others can only stay capped, just as the true count can only grow. A capped marked may still be multiplied by 0, either because a later part has no marked positions or because it has no unmarked ones. Both give 0, which is correct. In the example above, the dead ends grow from 200,000 to 1.16e12 and then to 3.48e18 + 1.568e18 = 5.048e18, which is exact. The positions reach 1.248e19 in their first term and so stay at the maximum.

For ordinary sizes the results must not move. Take one part with 5 reachable, 2 won, 1 entered and 4 with a win left, and another with 3, 1, 1 and 2. Today all is 15, won is 2, wonUnentered is 0 and winLeft is 8, which gives 15 positions and 7 dead ends. The new form gives 4 * 3 + 1 * 3 = 15 and 1 * 3 + 4 * 1 = 7.

A part without targets needs care. Today the loop treats it as done through a conditional in each product except that of all positions. I set its values in SolvePart instead: wonUnentered and winLeft both equal reachable, and canWin is true. Its unmarked count is then 0 and winnable comes out as before. For an incomplete search, deadEnds must still be 0, because winLeft is only filled in for a complete one, so that condition stays. The sum itself needs a capped addition, Plus, which checks the remaining room before it adds, so it cannot overflow either.

The existing tests compare SolveStage with SolveStageWhole, which guards the small cases, including stages with types that no target asks for. What should be added is a stage of many types whose product passes the int64_t range while each type stays small. It should expect positions to be the maximum and deadEnds to be either exact or the maximum, never 0 or negative when a dead end exists. The whole search cannot serve as the reference there, so the expected values have to come from the per-type counts.

@@ -179,8 +179,8 @@
 struct Part {
     std::vector<int> targets;  // the stage's index of each of the part's targets, in order
     int64_t reachable = 0;
-    int64_t won = 0;      // positions with every one of the part's targets rescued
-    int64_t entered = 0;  // ... of those, reached by a drag from one that was not
+    // Positions with every one of the part's targets rescued that no drag reaches from one that was not.
+    int64_t wonUnentered = 0;
     int64_t winLeft = 0;  // positions from which the part can still rescue all its targets
     bool complete = true;
     bool canWin = false;
@@ -218,12 +218,15 @@
     result.targets = targets;
     result.complete = search.complete;
     result.reachable = static_cast<int64_t>(search.nodes.size());
-    if (targets.empty()) return result;
+    if (targets.empty()) {
+        // Nothing to rescue, so always done: every position counts as won and as a win left.
+        result.wonUnentered = result.reachable;
+        result.winLeft = result.reachable;
+        result.canWin = true;
+        return result;
+    }
     result.canWin = search.firstWin >= 0;
-    for (const Node& n : search.nodes) {
-        result.won += n.won ? 1 : 0;
-        result.entered += n.entered ? 1 : 0;
-    }
+    for (const Node& n : search.nodes) result.wonUnentered += n.won && !n.entered ? 1 : 0;
     if (search.complete) {
         const std::vector<bool> win = search.WinLeft();
         result.winLeft = std::count(win.begin(), win.end(), true);
@@ -233,10 +236,28 @@
     return result;
 }
 
+// Products and sums of counts, which are never negative; a result too large for int64_t stays at its maximum.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
 int64_t Times(int64_t a, int64_t b) {
     int64_t product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<int64_t>::max() : product;
-}
+    return __builtin_mul_overflow(a, b, &product) ? kMaxCount : product;
+}
+
+int64_t Plus(int64_t a, int64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
+
+// Counts the combinations of one position per part, where some positions of each part are marked. The others
+// are the product of all positions less the product of the marked ones, but are summed up part by part: two
+// products that both stand at the maximum have no meaningful difference.
+struct CombinationCount {
+    int64_t marked = 1;  // combinations of marked positions only
+    int64_t others = 0;  // combinations with at least one position that is not marked
+
+    void AddPart(int64_t partAll, int64_t partMarked) {
+        others = Plus(Times(others, partAll), Times(marked, partAll - partMarked));
+        marked = Times(marked, partMarked);
+    }
+};
 
 StageSolution SolveSplit(const StagePuzzle& puzzle, int64_t limit) {
     std::map<eMergeItemType, std::vector<int>> targetsOf;
@@ -244,23 +265,20 @@
     for (const auto& [type, part] : SplitByType(puzzle, puzzle.start, targetsOf))
         parts.push_back(SolvePart(part, targetsOf[type], limit));
 
-    // A part without targets is always done: every one of its positions counts as won and as a win left.
-    int64_t all = 1, won = 1, wonUnentered = 1, winLeft = 1;
+    CombinationCount byWonUnentered;  // marked: the part is won, but not by the drag that led there
+    CombinationCount byWinLeft;       // marked: the part can still rescue all its targets
     StageSolution result;
     result.winnable = true;
     for (const Part& p : parts) {
         result.complete = result.complete && p.complete;
-        all = Times(all, p.reachable);
-        const bool done = p.targets.empty();
-        won = Times(won, done ? p.reachable : p.won);
-        wonUnentered = Times(wonUnentered, done ? p.reachable : p.won - p.entered);
-        winLeft = Times(winLeft, done ? p.reachable : p.winLeft);
-        result.winnable = result.winnable && (done || p.canWin);
+        byWonUnentered.AddPart(p.reachable, p.wonUnentered);
+        byWinLeft.AddPart(p.reachable, p.winLeft);
+        result.winnable = result.winnable && p.canWin;
     }
     // Play ends at a win, so a won position is reached only when its last drag was some part's last rescue.
-    const int64_t reachedWins = won - wonUnentered;
-    result.positions = all - won + reachedWins;
-    result.deadEnds = result.complete ? result.positions - (reachedWins + winLeft - won) : 0;
+    result.positions = byWonUnentered.others;
+    // One part without a win left is enough to make a dead end, and such a position is never a won one.
+    result.deadEnds = result.complete ? byWinLeft.others : 0;
     if (!result.winnable) return result;
 
     // The parts' wins one after another, in the order of their first targets.
